DifferenceAfterSave misses a control that a page has only after the save, although its header promises a line for each control that differs. Such a control should be reported when the earlier snapshot has its page and that page is compared, so that the walk notices it.

DifferenceAfterSave builds its result from the keys of `earlier` and looks each one up in `later`. A control that disappears is therefore reported as showing "nothing" after the save, but the opposite case gives no line at all. The comment above that loop admits this. The header says that the result is empty when the later values are the earlier ones, and that otherwise there is a line for each control that differs, so the one-sided walk falls short of the contract.

Comparing the two maps as a whole would be simpler, but it would be wrong here. The walk calls ForgetPageOf on the stored snapshot and then compares that with a fresh ValuesOf of the dialog. The later map thus still holds every control of a page that was dropped on purpose. I therefore collect the pages of `earlier` in the loop that already fills `uncertain`, and report a later-only control only if its page is in that set and is not uncertain. The consequence is that a page found only in `later` stays out of the result, because it looks the same as a forgotten one.

Suppose `earlier` holds "3/1021" with "text a", and `later` holds the same entry plus "3/1030" with "state 1". The present code returns an empty string. The new code returns "control 3/1030 showed nothing, after the save state 1" and a line break, assuming that Printable leaves plain ASCII as it is. If `later` instead gains "2/1010" with "day 20240105" while `earlier` has no key of page 2, the result is empty both before and after.

The lines for later-only controls follow the existing ones, so the present lines keep their text and order. The comment about visiting only the earlier keys has to be corrected too. A test should pin down both examples, and also a new control on a page whose earlier look ends with "entry -1", which must stay unreported. A walk could now fail if a page really gains a control after reopening; that is probably a fault worth seeing, since a lost control already counts as a difference.

@@ -128,8 +128,10 @@
 std::string DifferenceAfterSave(const ShownValues& earlier, const ShownValues& later)
 {
     constexpr std::wstring_view text = L"text ";
+    std::set<std::string> pages;
     std::set<std::string> uncertain;
     for (const auto& [control, look] : earlier) {
+        pages.insert(PageOf(control));
         // Only the text after the first "text " is tested, since a "(disabled) " prefix can come
         // before it.
         const std::size_t found = look.find(text);
@@ -139,8 +141,8 @@
             uncertain.insert(PageOf(control));
     }
     std::string difference;
-    // Only keys of the earlier snapshot are visited, so a control that appears only after the save
-    // is not reported.
+    // Only keys of the earlier snapshot are visited here; the loop after this one reports a control
+    // that appears only after the save.
     for (const auto& [control, look] : earlier) {
         const auto found = later.find(control);
         if (found != later.end() && found->second == look)
@@ -151,6 +153,15 @@
             difference += "control " + control + " showed " + Printable(look) + ", after the save " +
                           (found == later.end() ? "nothing" : Printable(found->second)) + "\n";
     }
+    // A page that only the later snapshot has is left out, since ForgetPageOf may have dropped it
+    // from the earlier one.
+    for (const auto& [control, look] : later) {
+        if (earlier.contains(control))
+            continue;
+        const std::string page = PageOf(control);
+        if (pages.contains(page) && !uncertain.contains(page))
+            difference += "control " + control + " showed nothing, after the save " + Printable(look) + "\n";
+    }
     return difference;
 }
 
